When Orca cannot be silenced, nobody can learn why. A failed stop returns false and leaves the failure text empty or, worse, holding the reason for some earlier failure. Stop must report what each speech module it tried answered, and a failed say must also mention a failed interruption before it. A text that Orca does present must not count as a failure because the interruption did not work. In addition, once a speech module is remembered, interruption keeps failing if the running Orca no longer has that module; it should recover within the same call.

The interruption path is the one part of OrcaService that discards its errors. InterruptSpeech catches everything and returns false, and it also returns false when ExecuteCommand completes and answers false. Stop passes that bool on and never writes failure_. The comment on failure_ admits as much, because it speaks only of the last detect or say.

The engine's failure function is documented as the reason why the last detect or call failed, and stop is such a call. After a failed stop, failure_ still holds whatever was there before. That is either an empty string or, more misleadingly, a sentence about PresentMessage or about the bus from an earlier failure. Someone who reads it then would look for the fault in the wrong place.

The second weakness is in how Stop uses speech_path_. Once that member is set, Stop calls InterruptSpeech on it and returns the result whatever it is, so the loop over kSpeechModulePaths is not reached again while the path is remembered. If the user replaces Orca with a release that has its speech module at another path, every interruption goes to an object that no longer exists. The bare false hides this too, because a missing module looks the same as a time-out.

The smallest remedy would be to assign failure_ inside InterruptSpeech. I decide against it, because Say interrupts as a best-effort step and may then present the text successfully. In that case failure_ would describe a call that returned true. I prefer to have the private functions return the reason as a string, empty on success, and to let the public functions decide what it means. Stop stores it in failure_, while Say uses it only when PresentMessage fails as well.

An empty string is a safe sign of success here, because every failing branch of InterruptSpeech begins its text with the path. An answer of false becomes the path followed by "answered false", and an exception becomes the path, a colon and the result of CurrentError. The search joins the reasons with semicolons, so the text names every module that was tried. CurrentError rethrows the active exception, so I call it only from within the catch handlers, as Say already does.

For the remembered path I could start the search again after any failure, but that is too eager. If Orca hangs, the call on the remembered path already waits for kCallTimeout, and a new search would add a further wait for each path on the UI thread. I therefore search again only when the error name is UnknownObject, UnknownInterface or UnknownMethod from the standard D-Bus error names. Such an error is an actual reply, so the renewed search normally begins without having waited for the time-out. I include UnknownMethod because some D-Bus libraries use it for an object that does not exist.

For a time-out, an answer of false or an error name I do not recognise, the remembered path stays and only one call is made, exactly as at present. When the module is missing, speech_path_ is cleared and the full list is tried in the same call. The list may contain the path that has just failed, so that object can be asked twice. I accept this, because the repeated call should be answered as quickly as the first, and the loop stays free of a special case. It also means that the collected reasons cover the whole list.

Take a remembered path whose object is gone because a newer Orca runs, with failure_ empty. At present ExecuteCommand throws UnknownObject, InterruptSpeech returns false, Stop returns false and failure_ remains empty. The next stop does the same. With the new code the missing flag becomes true, speech_path_ is cleared and the loop reaches the module that does exist. Its answer of true sets speech_path_ to the new path, and Stop returns true, so the user's speech is cut off at the first attempt.

Now take a say with interrupt set, where no module has the command and PresentMessage answers false. At present failure_ becomes "PresentMessage answered false" and says nothing about the interruption. With the new code that sentence is followed by "; before it, InterruptSpeech failed: " and the reason for each path. If PresentMessage answers true instead, Say returns true and leaves failure_ as it was, which is also the present behaviour. When the interruption works, or none is requested, the PresentMessage texts keep their present wording.

There is one detail of lifetime to watch. InterruptSpeech takes its path by reference, and for the remembered module that reference is speech_path_ itself. If InterruptSpeech cleared the member, the path would be empty by the time the reason is built from it. The function therefore only reports through its missing pointer, and Interrupt clears the member after the call has returned. The pointer defaults to null, because the search loop moves on to the next path after any failure and does not need the distinction.

The callers need no change. Stop still returns a bool, and the lambdas that MakeOrcaServiceEngine hands to the bridge use the same public functions. The bridge logs the adapters' reasons when none of them answers, and by then a failed detect has probably replaced the text from stop. The gain is therefore mostly for whoever calls failure directly after a failed stop or say. The comments on speech_path_ and failure_ have to follow the new behaviour.

A test needs a fake Orca service on a private session bus. It should pin down that a stop with no usable module returns false and that failure then names the paths tried. It should move the module to the other path after one successful stop and expect the next stop to succeed. It should also let the interruption fail while PresentMessage answers true, and expect say to return true with the failure text unchanged. Finally, a remembered module that answers false should receive exactly one ExecuteCommand call per stop, which guards against a search that starts too readily.

@@ -53,7 +53,12 @@
   bool Say(const std::string& text, bool interrupt) {
     if (!Connect()) return false;
     // Interrupting is best effort: an Orca without the speech module's command still speaks.
-    if (interrupt) Stop();
+    // Its failure is told only when the text is not presented either.
+    std::string also;
+    if (interrupt) {
+      const std::string reason = Interrupt();
+      if (!reason.empty()) also = "; before it, InterruptSpeech failed: " + reason;
+    }
     try {
       auto proxy = sdbus::createProxy(*bus_, kService, kServicePath);
       bool presented = false;
@@ -62,10 +67,10 @@
           .withTimeout(kCallTimeout)
           .withArguments(ValidUtf8(text))  // D-Bus refuses invalid UTF-8
           .storeResultsTo(presented);
-      if (!presented) failure_ = "PresentMessage answered false";
+      if (!presented) failure_ = "PresentMessage answered false" + also;
       return presented;
     } catch (...) {
-      failure_ = "PresentMessage failed: " + CurrentError();
+      failure_ = "PresentMessage failed: " + CurrentError() + also;
       return false;
     }
   }
@@ -74,13 +79,9 @@
 
   bool Stop() {
     if (!Connect()) return false;
-    if (!speech_path_.empty()) return InterruptSpeech(speech_path_);
-    for (const char* path : kSpeechModulePaths) {
-      if (InterruptSpeech(path)) {
-        speech_path_ = path;
-        return true;
-      }
-    }
+    const std::string reason = Interrupt();
+    if (reason.empty()) return true;
+    failure_ = "InterruptSpeech failed: " + reason;
     return false;
   }
 
@@ -114,7 +115,40 @@
     }
   }
 
-  bool InterruptSpeech(const std::string& path) {
+  // Whether a bus error says that the object called, or its command interface, does not exist.
+  // Some D-Bus libraries answer UnknownMethod for a missing object too.
+  static bool IsModuleMissing(const std::string& error_name) {
+    return error_name == "org.freedesktop.DBus.Error.UnknownObject" ||
+           error_name == "org.freedesktop.DBus.Error.UnknownInterface" ||
+           error_name == "org.freedesktop.DBus.Error.UnknownMethod";
+  }
+
+  // Silences Orca over the open connection. Returns "" on success, otherwise the reason of every
+  // speech module tried.
+  std::string Interrupt() {
+    if (!speech_path_.empty()) {
+      bool missing = false;
+      const std::string reason = InterruptSpeech(speech_path_, &missing);
+      // Only a missing module starts a new search: after a time-out it would wait once more.
+      if (!missing) return reason;
+      speech_path_.clear();  // probably another Orca release runs now, with the other module
+    }
+    std::string reasons;
+    for (const char* path : kSpeechModulePaths) {
+      const std::string reason = InterruptSpeech(path);
+      if (reason.empty()) {
+        speech_path_ = path;
+        return "";
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    return reasons;
+  }
+
+  // Returns "" when the speech module at `path` silenced Orca, otherwise why it did not.
+  // `*missing`, when given, becomes true if Orca has no such module.
+  std::string InterruptSpeech(const std::string& path, bool* missing = nullptr) {
     try {
       auto proxy = sdbus::createProxy(*bus_, kService, path);
       bool done = false;
@@ -123,16 +157,20 @@
           .withTimeout(kCallTimeout)
           .withArguments(std::string("InterruptSpeech"), false)
           .storeResultsTo(done);
-      return done;
+      if (!done) return path + " answered false";
+      return "";
+    } catch (const sdbus::Error& e) {
+      if (missing != nullptr) *missing = IsModuleMissing(e.getName());
+      return path + ": " + CurrentError();
     } catch (...) {
-      return false;
+      return path + ": " + CurrentError();
     }
   }
 
   // UI thread only (under the bridge's lock).
   std::unique_ptr<sdbus::IConnection> bus_;
-  std::string speech_path_;  // the speech module that answered, once known
-  std::string failure_;      // why the last detect or say failed
+  std::string speech_path_;  // the speech module that answered, until Orca no longer has it
+  std::string failure_;      // why the last detect, say or stop that failed did so
 };
 
 }  // namespace
